Switching an object on or off goes wrong when one of the callbacks changes the tree along the way. If a child detaches itself while its siblings are being switched, the next sibling is skipped, so it stays off under an active parent, or on under an inactive one. If an `OnDisable` switches the object back on, the rest of the object is still shut down although it is active again. A component destroyed in its own `Awake` during activation still gets `OnEnable`. Active state and running components should agree in these cases.

`Activate` and `Deactivate` run user callbacks while they walk the components and then the children of an object. They use indexes so that a callback may append to either list. That covers growth, but not a list that shrinks or is reordered, nor an object whose state flips back in the middle of the walk. I see three faults with that cause, and in each of them the flags and the running components end up disagreeing.

The first is in the child loops. Both advance `i` after every child, whatever happened to `children` meanwhile. Take a parent with children A, B and C, where A's `Awake` makes A a root. At `i` = 0 the parent activates A, the list becomes B, C, and `i` moves to 1, which is now C. B is never activated, although its own flag is on and its parent is active. `Deactivate` has the mirror image: if A detaches itself in `OnDisable`, B stays active below an inactive parent, and its components keep receiving updates.

The second is in `Deactivate`, where neither loop looks at `activeInHierarchy` after clearing it. Suppose an object has components X and Y and a child K, all live, and X switches the object on again from `OnDisable`. The nested activation brings X back, and it passes over Y and K because they are still live and active. Then the outer walk resumes, stops Y and deactivates K. The object now reads as active with X live, Y dormant and K off, and nothing will bring Y and K back until the object is switched off and on again.

The third is smaller. In `Activate`, a component that queues its own destruction in `Awake` still passes the test for `OnEnable`, because that test checks `enabled`, `live` and `activeInHierarchy` but not `destroyQueued`. The component goes live for no purpose, so I add the missing check to that condition.

For the child loops, I compare `Transform::HierarchyVersion()` before and after each child. Its contract is that an unchanged value means every parent and sibling order is as it was, which is exactly when `i + 1` is safe. If it has changed, the walk goes back to index 0. In the example, A's detachment changes the version, the index returns to 0, and B and then C are activated. Starting over does no harm to children already handled: activation tests `activeInHierarchy` before calling, and `Deactivate` on an inactive child returns at once. The rule is the same in both directions, so it goes into one small file-local helper, `NextChild`.

I considered copying the child list before the walk. It allocates on every switch, and the copy would still name children that have moved to another parent, so each entry would need its parent checked again. Testing whether `children[i]` is still the same child is cheaper, but it misses a reorder that moves an unvisited sibling to an earlier index while the current child keeps its place. The version counter is global, so a callback that creates a child elsewhere also restarts the walk. With 100 children that each do so, this comes to about 5,000 visits, most of them a mere flag check, which I accept.

For reactivation, both loops in `Deactivate` now also require `!activeInHierarchy`. In the X, Y and K example the walk ends once X's callback returns: X has been disabled and enabled again, Y and K were never interrupted, and routines on Y keep running. If the callback switches the object on and then off again, the nested `Deactivate` has done the work and the outer walk finds little left to do. Scene tear-down also calls `Deactivate`; an object with `destroyQueued` set probably refuses reactivation, but the immediate destroy path should still be checked for that.

Tests should pin down a first child that detaches itself in `Awake` and another that does so in `OnDisable`, each with two siblings whose state is checked afterwards. They should also cover a sibling reorder from a callback, an `OnDisable` that switches its object on again with a second component and a child present, and a component that destroys itself in `Awake` on first activation and must not receive `OnEnable`. An ordinary switch without tree changes should keep its order of parent first, then children in list order.

@@ -11,6 +11,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index a walk over children goes on with after the child at `index` was switched.
+// `versionBefore` is the hierarchy version read before that. If a callback has moved, removed or
+// reordered transforms since, an unvisited sibling may now sit at or before `index`, so the walk
+// starts over; children already in the right state are passed over.
+size_t NextChild(size_t index, uint64_t versionBefore) {
+    return Transform::HierarchyVersion() == versionBefore ? index + 1 : 0;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -105,16 +117,19 @@
             c->awoken = true;
             c->Awake();
         }
-        if (c->enabled && !c->live && activeInHierarchy) {
+        // Awake may have destroyed the component, which then must not go live any more.
+        if (c->enabled && !c->live && !c->destroyQueued && activeInHierarchy) {
             Scene::Active().GoLive(*c);
             c->OnEnable();
         }
     }
     auto& children = transformData.Children();
-    for (size_t i = 0; i < children.size() && activeInHierarchy; ++i) {
+    for (size_t i = 0; i < children.size() && activeInHierarchy;) {
+        const uint64_t version = Transform::HierarchyVersion();
         GameObject& child = children[i]->gameObject();
         // A child switched off by its own flag stays off, along with everything below it.
         if (child.activeSelf && !child.activeInHierarchy) child.Activate();
+        i = NextChild(i, version);
     }
 }
 
@@ -123,7 +138,9 @@
     // Cleared before any callback, so code run from OnDisable already sees the object as inactive,
     // and a nested Deactivate returns at once.
     activeInHierarchy = false;
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Both walks end once a callback has switched the object on again: the nested Activate has
+    // already revived what was stopped here, and the rest was never stopped and must stay live.
+    for (size_t i = 0; i < components.size() && !activeInHierarchy; ++i) {
         Component* c = components[i].get();
         // Stopped for disabled components too, since this comes before the live test.
         RoutineScheduler::Instance().StopAll(*c);
@@ -133,7 +150,12 @@
         }
     }
     auto& children = transformData.Children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().Deactivate();
+    for (size_t i = 0; i < children.size() && !activeInHierarchy;) {
+        const uint64_t version = Transform::HierarchyVersion();
+        // Returns at once for a child that is already inactive.
+        children[i]->gameObject().Deactivate();
+        i = NextChild(i, version);
+    }
 }
 
 } // namespace engine
